When a run omits peak 3, standard error advises --max-unexplained 1 for the impurity at peak 11, but no test follows that advice with both options in one successful run. Cover that combination in the JSON results, because a shifted peak number would blame the wrong line.

The assertion just above the place where I add the test pins the end of a standard error line, "Run with --max-unexplained 1, or --omit 3,11." It checks the wording of the advice, but it does not run the program with that advice. A user who has already omitted peak 3 would naturally keep --omit=3 and add --max-unexplained=1, so that is the run I want covered.

The risk in this combination is numbering. With peak 3 omitted, the search gets ten observations, and peak 11 is the tenth of them. ObservationNumbers in the search context exists to turn such a position back into the number in the file. If a writer used the position plus one instead, the JSON would report peak 10 as unexplained, and the match list would run from 1 to 10. With the correct mapping the unexplained list is [11], and the match list reads 1, 2, 4, 5, 6, 7, 8, 9, 10, 11. Nothing in the assertion on the message text would notice the difference in the JSON.

I compare the whole sequence of observation numbers and not just one or two entries. A single comparison then shows that peak 3 is absent, that the later peaks are not shifted and that peak 11 still has its row. A small helper, matched_observations, collects the numbers from a solution's matches, which keeps the test short and makes a failure print both sequences. I use the JSON document because run_for_json already returns it parsed, whereas a golden file would pin much text that has nothing to do with numbering.

The test also expects the multipliers 1, 1, 6, so that the numbering is checked on the cell the advice is about. The last match must be marked unexplained, which ties the flag to the row of peak 11. The default status of run_for_json is probably 0, so a run that finds no cell would fail there as well. I expect the program to pass as it stands, since the search context already carries the file numbers, but this still has to be confirmed by running the test.

@@ -40,6 +40,15 @@
   args.insert(args.end(), {"--no-wait", "--json", fixture});
   EXPECT_EQ(run_program(args, kit, clock, env), status);
   return nlohmann::json::parse(read_file(dir.path() / (fixture + ".json")));
+}
+
+// The observation numbers of a solution's match list, in the order of the list.
+std::vector<int> matched_observations(const nlohmann::json& solution) {
+  std::vector<int> numbers;
+  for (const nlohmann::json& m : solution["matches"]) {
+    numbers.push_back(m["observation"].get<int>());
+  }
+  return numbers;
 }
 
 // Holmium's cone peaks and an impurity line at 37 degrees (peak 11): only cells doubled along a or
@@ -275,6 +284,17 @@
   EXPECT_TRUE(lines[0].ends_with("). Run with --max-unexplained 1, or --omit 3,11.")) << lines[0];
 }
 
+// The advice taken with peak 3 still left out: peak 11 is the tenth of the search, and the JSON
+// gives it, like every other peak, its number in the file.
+TEST(MeasuredData, UnexplainedPeakKeepsItsNumberBesideAnOmittedOne) {
+  const nlohmann::json doc = run_for_json("impurity_no_cell", {"--omit=3", "--max-unexplained=1"});
+  const nlohmann::json& best = doc["results"]["multiple_cell"]["best_FOM"];
+  EXPECT_EQ(best["multipliers"], nlohmann::json::array({1, 1, 6}));
+  EXPECT_EQ(best["unexplained"], nlohmann::json::array({11}));
+  EXPECT_EQ(matched_observations(best), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(best["matches"].back()["unexplained"], true);
+}
+
 // The JSON has hints only where the pass ran: an empty list when it found nothing either, no key
 // when a cell explained every peak.
 TEST(MeasuredData, HintsOnlyAfterNoSolution) {
